The audio tests that use RecordingDevice each repeat the same ownership set-up, and the device splits one voice across two maps and a counter. Reading a volume through those maps also creates a missing entry as 0, so a check for silence can pass for a voice that was never started. Please give each voice one record, share the set-up, and make the volume checks state what all started voices hold, failing when a voice is missing. Also cover changing a player's volume while its sounds play, including while muted. Keep the existing scenarios and test names.

RecordingDevice exists so that tests can see which volume each voice was last given and whether it still plays. Today that knowledge is split: volumes maps a voice number to a float, playing maps the same number to a bool, and next holds the number for the following Play. Play has to write both maps under the same key before it increments the counter. Nothing ties the three members together except the order of those statements.

The split has a more serious consequence in the tests, which read volumes directly with the subscript operator. On a std::map, that operator inserts a value-initialized element when the key is absent, and for a float this is 0. A test that expects silence therefore cannot distinguish a voice turned down to 0 from a voice that does not exist. Silence is exactly what half of these volume checks look for.

APlayerSilentForFramesStillMutesItsNextSound shows this best. It plays one one-shot, sets mute, ticks once and expects volumes[0] to be 0. Suppose PlayOneShot never reached the device. Under the present lines volumes is empty, the subscript creates entry 0 with the value 0.0f, and the check passes although nothing was muted. With a list of the volumes of all started voices, the same fault gives an empty list, which does not equal a list holding one 0.0f, so the test fails as it should.

MuteAndVolumeReachEverySoundingVoiceAtTheNextFrame has a related weakness. Its name promises every sounding voice, but after unmuting it reads only voices 0 and 2, and voice 1 goes unchecked. The check straight after the two sounds start reads only voice 0. Comparing the whole list at each step makes the assertions match the name, and a voice can no longer be left out by accident.

So I give the device a single map from voice number to a small private struct with the volume and the playing flag, plus a public method Volumes that returns the volumes as a std::vector<float>. Because std::map iterates in key order and the keys are handed out in order of play, position n in the result is voice n. The tests already name voices by that number, so the lists read naturally next to the existing voice comments.

The counter becomes unnecessary, since the next number is the current size of the map. That holds only if Play is the sole place that inserts. The present Stop and SetVolume use the subscript, so a call with an unknown number, such as -1, would add an entry and shift the numbering of later voices. In the new version both ask contains first and ignore a voice that was never started. IsPlaying keeps its present answer of false for such a voice. Throwing from Stop or SetVolume would be stricter, but I do not want the test double to reject a call that it tolerates today.

I consider a std::vector of records as well, because the voices are consecutive. However, the AudioDevice interface uses int handles, and -1 is a legal value for a failed play, so each access would need a sign check and a conversion to an unsigned index. The map keeps contains and at working directly on the handle, and it leaves the file's existing use of std::map in place.

The second repetition is the set-up. Three tests allocate a RecordingDevice with new, wrap the pointer in a std::unique_ptr<AudioDevice> and keep the raw pointer for queries. Only the first explains the lifetime. I move this into a static helper on AudioTest that creates the device with std::make_unique, takes a reference, hands ownership to AudioDevice::Install and returns the reference. The lifetime comment then stands once, beside the code it describes.

A derived fixture that installs the device in SetUp would also remove the repetition. It would move the three tests into a differently named suite, though, and any test filter that selects them by name would then miss them. A helper called from the test body keeps the names as they are, and it shows in each test which device it runs against. That seems worth the one remaining line per test.

The activation test needs one more adjustment. It ends by expecting IsPlaying(2) to be false after the holder is destroyed, and that is also the answer for a voice that never existed. The preceding assertion asks the music player, not voice 2. I add an assertion that voice 2 is sounding on the device before the holder is destroyed. The final check then shows a change from playing to stopped, and the number 2 is confirmed instead of resting on a comment.

The word Volume in the mute test's name also deserves a real case. That test sets volume to 0.8f before anything plays and afterwards toggles only mute. AudioPlayer documents that both fields reach the sounding voices at the next frame step, so I add a test that changes volume while the clip and a one-shot are sounding. It expects both voices to stay at 1.0f after the assignment and to be at 0.25f after one tick.

The same test then sets mute together with a new volume of 0.5f. EffectiveVolume returns 0 whenever mute is set, whatever volume holds, so after a tick the list must be two zeros. After unmuting and another tick it must be 0.5f twice, not the earlier 0.25f. This pins down that a volume chosen during a mute is neither heard early nor lost.

The comparisons change from EXPECT_FLOAT_EQ, which allows a few units in the last place, to exact equality of vectors. I think this is safe: EffectiveVolume returns either the stored float or zero without arithmetic, and the recording device stores what it receives. The expected values are the same float literals that the tests assign. If the player ever started to scale or fade volumes, the checks would need a tolerance again, and revisiting them at that point would be right.

For the mute scenario, the expected lists become 0.8f twice before the frame step, 0.0f twice after it, three zeros once the muted one-shot has started, and 0.8f three times after unmuting. The third step is useful in itself: the list has three elements only if the muted one-shot really reached the device, whereas today reading volumes[2] at that point gives 0 either way. The failure messages and the checks that muting does not stop the music stay, so the scenario tests at least as much as before.

@@ -34,22 +34,37 @@
     int Play(const AudioClip& clip, bool loop, float volume) override {
         // Enters the play in the history that Played reads back.
         Record(clip, loop);
-        volumes[next] = volume;
-        playing[next] = true;
         // Voice numbers count up from 0 and are never reused, so a test can name a voice by its
-        // order of play.
-        return next++;
-    }
-    void Stop(int voice) override { playing[voice] = false; }
-    // The lookup with at would throw for a voice that was never started, so contains is asked
-    // first and the answer is simply false.
-    bool IsPlaying(int voice) const override { return playing.contains(voice) && playing.at(voice); }
-    void SetVolume(int voice, float volume) override { volumes[voice] = volume; }
+        // order of play. Only Play adds a voice, which keeps the size the next free number.
+        const int voice = static_cast<int>(voices.size());
+        voices[voice] = {volume, true};
+        return voice;
+    }
+    // A voice that was never started (-1 among them) is left alone here and in SetVolume, and is
+    // simply not playing for IsPlaying.
+    void Stop(int voice) override {
+        if (voices.contains(voice)) voices.at(voice).playing = false;
+    }
+    bool IsPlaying(int voice) const override { return voices.contains(voice) && voices.at(voice).playing; }
+    void SetVolume(int voice, float volume) override {
+        if (voices.contains(voice)) voices.at(voice).volume = volume;
+    }
     void PauseAll(bool) override {}
 
-    std::map<int, float> volumes;
-    std::map<int, bool> playing;
-    int next = 0;
+    /// The volume each voice was last given, in order of play: element n is voice n. Stopped
+    /// voices stay in the list, and a voice that was never started is missing from it.
+    std::vector<float> Volumes() const {
+        std::vector<float> out;
+        for (const auto& [number, voice] : voices) out.push_back(voice.volume);
+        return out;
+    }
+
+private:
+    struct Voice {
+        float volume = 0.0f;
+        bool playing = false;
+    };
+    std::map<int, Voice> voices;
 };
 
 class AudioTest : public WorldTest {
@@ -60,6 +75,14 @@
         // The history is shared by all devices, so entries left here would turn up in the next
         // test.
         AudioDevice::ClearHistory();
+    }
+    // Puts a recording device in place of the silent one. Install takes ownership, so the
+    // reference is only for querying the device and is good until TearDown replaces it.
+    static RecordingDevice& InstallRecordingDevice() {
+        auto owned = std::make_unique<RecordingDevice>();
+        RecordingDevice& device = *owned;
+        AudioDevice::Install(std::move(owned));
+        return device;
     }
     AudioPlayer& MakePlayer(AudioClip clip, bool loop, GameObject* parent = nullptr) {
         auto* player = world.CreateObject("player", parent)->AddComponent<AudioPlayer>();
@@ -108,10 +131,7 @@
 }
 
 TEST_F(AudioTest, PlayOnActivateAndLoopsStopWhenSwitchedOffOrDestroyed) {
-    // Install takes ownership. The raw pointer is kept only to query the device and is good until
-    // TearDown replaces it.
-    auto* device = new RecordingDevice;
-    AudioDevice::Install(std::unique_ptr<AudioDevice>(device));
+    RecordingDevice& device = InstallRecordingDevice();
     GameObject* holder = world.CreateObject("holder");
     // Switched off before the players are added, so that their clips and playOnActivate are set by
     // the time they are first activated.
@@ -132,50 +152,71 @@
 
     holder->SetActive(true);  // voice 2: the music again
     ASSERT_TRUE(music.IsPlaying());
+    // A voice that was never started does not play either, so the check after Destroy says
+    // something only when voice 2 sounds before it.
+    ASSERT_TRUE(device.IsPlaying(2));
     world.Destroy(holder);
     // Asks the device about the voice, since the player goes away with its holder.
-    EXPECT_FALSE(device->IsPlaying(2));
+    EXPECT_FALSE(device.IsPlaying(2));
 }
 
 TEST_F(AudioTest, MuteAndVolumeReachEverySoundingVoiceAtTheNextFrame) {
-    auto* device = new RecordingDevice;
-    AudioDevice::Install(std::unique_ptr<AudioDevice>(device));
+    RecordingDevice& device = InstallRecordingDevice();
     AudioPlayer& player = MakePlayer(kMusic, true);
     player.volume = 0.8f;
     player.Play();               // voice 0
     player.PlayOneShot(kClick);  // voice 1, still sounding on this device
-    EXPECT_FLOAT_EQ(device->volumes[0], 0.8f);
+    EXPECT_EQ(device.Volumes(), (std::vector<float>{0.8f, 0.8f}));
 
     player.mute = true;
-    EXPECT_FLOAT_EQ(device->volumes[0], 0.8f) << "applied by the frame step, not by the assignment";
-    world.Tick(kFrame);
-    EXPECT_FLOAT_EQ(device->volumes[0], 0.0f);
-    EXPECT_FLOAT_EQ(device->volumes[1], 0.0f);
+    EXPECT_EQ(device.Volumes(), (std::vector<float>{0.8f, 0.8f}))
+        << "applied by the frame step, not by the assignment";
+    world.Tick(kFrame);
+    EXPECT_EQ(device.Volumes(), (std::vector<float>{0.0f, 0.0f}));
     EXPECT_TRUE(player.IsPlaying()) << "muting silences without stopping";
 
     player.PlayOneShot(kClick);  // voice 2 starts silent while muted
     // No frame has passed since this play, so the zero was handed over with Play itself and the
     // sound is not heard even briefly.
-    EXPECT_FLOAT_EQ(device->volumes[2], 0.0f);
+    EXPECT_EQ(device.Volumes(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
 
     player.mute = false;
     world.Tick(kFrame);
     // Muting leaves the player's volume alone, so 0.8 comes back. Voice 2 gets it as well,
     // although it was started at 0.
-    EXPECT_FLOAT_EQ(device->volumes[0], 0.8f);
-    EXPECT_FLOAT_EQ(device->volumes[2], 0.8f);
+    EXPECT_EQ(device.Volumes(), (std::vector<float>{0.8f, 0.8f, 0.8f}));
+}
+
+TEST_F(AudioTest, ANewVolumeReachesSoundingVoicesAndWaitsOutAMute) {
+    RecordingDevice& device = InstallRecordingDevice();
+    AudioPlayer& player = MakePlayer(kMusic, true);
+    player.Play();               // voice 0
+    player.PlayOneShot(kClick);  // voice 1
+    player.volume = 0.25f;
+    EXPECT_EQ(device.Volumes(), (std::vector<float>{1.0f, 1.0f})) << "the assignment alone changes nothing";
+    world.Tick(kFrame);
+    EXPECT_EQ(device.Volumes(), (std::vector<float>{0.25f, 0.25f}));
+
+    // A volume set during a mute is not heard yet, but it is the one that comes back.
+    player.mute = true;
+    player.volume = 0.5f;
+    world.Tick(kFrame);
+    EXPECT_EQ(device.Volumes(), (std::vector<float>{0.0f, 0.0f})) << "a new volume does not lift the mute";
+    player.mute = false;
+    world.Tick(kFrame);
+    EXPECT_EQ(device.Volumes(), (std::vector<float>{0.5f, 0.5f}));
 }
 
 TEST_F(AudioTest, APlayerSilentForFramesStillMutesItsNextSound) {
-    auto* device = new RecordingDevice;
-    AudioDevice::Install(std::unique_ptr<AudioDevice>(device));
+    RecordingDevice& device = InstallRecordingDevice();
     AudioPlayer& player = MakePlayer(kClick, false);
     for (int i = 0; i < 5; ++i) world.Tick(kFrame);  // nothing sounding: it waits outside the frame
     player.PlayOneShot(kClick);
     // Set after the sound has started, so only the frame step can bring the voice down to 0.
     player.mute = true;
     world.Tick(kFrame);
-    EXPECT_FLOAT_EQ(device->volumes[0], 0.0f) << "the sound woke the frame step that mutes it";
+    // The list has its one element only if the sound was really started.
+    EXPECT_EQ(device.Volumes(), (std::vector<float>{0.0f})) << "the sound woke the frame step that mutes it";
 }
 
 // The real mixer on SDL's dummy output: clips load from the assets, voices are channels.
